The comparison window gives wrong attack and defence totals for some sets of equipment. Two different worn items that share a slot mask, such as two accessories, count as one. Comparing an item that fills both hands takes off only the weapon's or the shield's figures, though both would have to go. Comparing an item without attack and defence values keeps the figures of the item compared before it. Players choose equipment by these numbers, so the current totals should include both such items, and the new totals should reflect what really comes off and what the compared item really gives.

Recompute produces three pairs of figures and combines them: the totals of what is worn, the figures of the compared item, and the figures of the worn item that gives way. Each of the three has a case in which it is wrong, and the causes are separate. I treat them together because the new totals show only the combined result, and a player cannot tell from them which of the three is off.

The first cause is in the loop over the worn slots. It has to avoid counting a two-handed weapon twice, because such an item stands in two slots. It does this by collecting table masks in seen and skipping any item whose mask overlaps them. A table mask says where an item may go, though, not which item it is. Two different items with the same mask look exactly like one item met twice, so the second is dropped.

Two accessories show this. Say both have the mask 136, one is worn at location 8 with values 0 and 3, and the other at location 128 with values 0 and 2. The first adds 3 to m_def and puts 136 into seen. The second overlaps 136 and is skipped, so the current defence reads 3. The right figure is 5.

What the loop really needs to know is whether two slots hold the same item. The record already answers that with m_itemIndex, the inventory index, which IsWorn requires to be nonzero. An item filling two slots should carry the same index in both, and two separate items carry different ones. I could test m_location against seen instead of the table mask, but that would still infer identity from places. Comparing the index asks the question directly.

The second cause is the search for what gives way. It stops at the first worn item whose m_location overlaps the compared item's mask. That is enough when one item replaces one item. It is not enough when the compared item has the mask 34 and the player wears a weapon at location 2 and a shield at location 32, since both have to come off.

Take a weapon with values 40 and 0, a shield with values 0 and 6, and a compared two-handed weapon with values 150 and 0. The current totals are 40 and 6. At present only the first match is subtracted, so if the weapon's slot comes first the new totals are 150 and 6, and the window promises defence from a shield that can no longer be worn. With both items subtracted, the new totals are 150 and 0.

Simply dropping the break and summing the matches would cure this case and damage another. A compared accessory with mask 136 overlaps both worn accessories, yet it takes only one of the two places. Subtracting both would make every accessory look worse than it is. The mask alone does not say whether its bits are filled together or are alternatives, so the code has to know which masks mean a choice.

I therefore name the accessory mask as a constant, 8 | 128, and let the search stop after the first match for that mask alone. This relies on the client's slot convention that these two bits are the accessory places. I should check against the item table that no other mask offers a choice. I considered deducing it from the worn items, by looking for one that occupies less than its mask allows, but that gives no answer when none of the worn items happens to have such a mask.

For accessories the search then behaves as it does today: the first overlapping one in slot order gives way, even when it has no two values and so contributes zeros. I also leave alone the case where only one accessory is worn. The window still compares against that one, which is the reading a player probably wants from a swap.

The third cause is TwoValues, which leaves its outputs untouched when an entry does not have exactly two values. Its comment warns that callers needing zero must set it first. The worn loop and the search do so, but the call for the compared item does not. Continuing the example, if the next compared item has no two values and a mask of 0, m_selectedAtk is still 150. The new attack becomes 40 + 150 - 0, which is 190, for an item that gives nothing. It should be 40.

I could clear the two members just before that call, but the trap would remain for the next caller. Returning a small struct with atk and def that starts at zero removes it, because an item without figures yields zeros by itself. The same struct serves for the sums. A refresh must still keep the compared item's figures, so the assignment stays under withItem, as the comment above Recompute says.

With that in place I split the work by question. WornItems lists the worn items once each, in slot order, and both the total and the search use that list. This matters for the search as well: once it can take more than one match, a worn two-handed weapon at location 34 would otherwise be subtracted twice, once for each slot it stands in. FiguresGivingWay then needs only the list and the compared mask. The pointers in the list refer to the equipment slots and are used only within a single Recompute call, so nothing holds them after the equipment changes.

The range of slots read stays at kPcWornSlots, and IsWorn keeps its meaning. The helpers stay in the unnamed namespace, so the class declaration does not change, and the results go into the same public members as before. When one item replaces one item and the compared item has two values, the formula gives what it gives now: 100 worn, 30 on the compared item and 20 on the replaced one still make 110.

A test should fill the equipment slots directly and send the compare message. It should pin two accessories with different indices both counting in m_def, a two-handed weapon in two slots with one index counting once, and a two-handed comparison taking off both weapon and shield. It should also check that a compared accessory takes off just the first of two, and that a worn two-handed weapon is subtracted once when a one-handed one is compared. Last, it should compare an item with two values and then one without, expect m_selectedAtk and m_selectedDef to be 0, and confirm that a refresh after a valid comparison leaves them as they were.

@@ -2,6 +2,7 @@
 #include "ui/windows/notify/param_change_wnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "context/client_context.h"
 #include "context/equipment_sets.h"
@@ -24,58 +25,87 @@
 // to Recompute, which fills the member figures that OnDraw later reads without calculating
 // anything. The second window here is independent: a list with two buttons that close it.
 constexpr int kPcWornSlots = 8;
+// The two accessory places. Other masks of several bits name places that one item fills together,
+// such as 34 for both hands; an accessory's mask names two places of which it takes one.
+constexpr int32_t kPcAccessoryMask = 8 | 128;
 constexpr int kPcTextY = 10, kPcDefShift = 132;
 constexpr uint32_t kPcUp = 255, kPcDown = 0xFF0000, kPcLevel = 0x505050;
 
-// An item's attack and defence: only an entry of exactly two values gives any.
-bool TwoValues(int32_t id, int32_t* atk, int32_t* def) {
-    // On failure the outputs are left untouched, so a caller that needs zero must set it
-    // beforehand.
+// Attack and defence together, of one item or summed over several.
+struct ItemFigures {
+    int32_t atk = 0, def = 0;
+
+    ItemFigures& operator+=(const ItemFigures& other) {
+        atk += other.atk, def += other.def;
+        return *this;
+    }
+};
+
+// An item's attack and defence: only an entry of exactly two values gives any, and every other
+// entry gives zeros.
+ItemFigures FiguresOf(int32_t id) {
+    ItemFigures figures;
     const ITEM_DESC& entry = LookupItemTableEntry(id);
-    if (entry.m_paramValues.size() != 2) return false;
-    *atk = entry.m_paramValues[0];
-    *def = entry.m_paramValues[1];
-    return true;
+    if (entry.m_paramValues.size() != 2) return figures;
+    figures.atk = entry.m_paramValues[0];
+    figures.def = entry.m_paramValues[1];
+    return figures;
 }
 
 // A slot counts only with a nonzero index and a count of exactly one.
 bool IsWorn(const InventoryItem& item) { return item.m_itemIndex != 0 && item.m_num == 1; }
 
+// The worn items in slot order. An item that fills several slots stands in each of them with the
+// same inventory index and is listed once, in the first. Table masks cannot tell this: two
+// different accessories have the same one.
+std::vector<const InventoryItem*> WornItems(const CEquipmentSets& sets) {
+    std::vector<const InventoryItem*> worn;
+    for (int slot = 0; slot < kPcWornSlots; ++slot) {
+        const InventoryItem& item = sets.m_equip[slot];
+        if (!IsWorn(item)) continue;
+        const auto isSame = [&item](const InventoryItem* other) {
+            return other->m_itemIndex == item.m_itemIndex;
+        };
+        if (std::none_of(worn.begin(), worn.end(), isSame)) worn.push_back(&item);
+    }
+    return worn;
+}
+
+// The summed figures of the worn items that come off when an item with this table mask is put on;
+// zeros when none is in its way.
+ItemFigures FiguresGivingWay(const std::vector<const InventoryItem*>& worn, int32_t mask) {
+    ItemFigures leaving;
+    for (const InventoryItem* item : worn) {
+        // Matches the place the worn item really occupies, its m_location, against the slots the
+        // new item may take.
+        if (!(int32_t(item->m_location) & mask)) continue;
+        leaving += FiguresOf(item->GetItemId());
+        // A new accessory needs one place only, so the first match is the one it replaces.
+        if (mask == kPcAccessoryMask) break;
+    }
+    return leaving;
+}
+
 }  // namespace
 
-// Runs in three steps: total the worn items, find the figures of the item that would give way,
+// Runs in three steps: total the worn items, find the figures of the items that would give way,
 // then combine them. Without withItem the compared item's figures stay from the last comparison,
 // so a refresh only follows changes in what is worn.
 void UIItemParamChangeDisplayWnd::Recompute(bool withItem) {
-    const CEquipmentSets& sets = g_clientContext.EquipmentSets();
-    m_atk = m_def = 0;
-    int32_t seen = 0;
-    // An item worn in several slots counts once, in the first.
-    for (int slot = 0; slot < kPcWornSlots; ++slot) {
-        const InventoryItem& item = sets.m_equip[slot];
-        if (!IsWorn(item)) continue;
-        const int32_t mask = LookupItemTableEntry(item.GetItemId()).m_equipSlotMask;
-        // With a table mask of 34, the first slot adds both bits to seen, and the same item met
-        // again in another slot overlaps them and is skipped.
-        if (mask & seen) continue;
-        int32_t atk = 0, def = 0;
-        if (TwoValues(item.GetItemId(), &atk, &def)) m_atk += atk, m_def += def;
-        seen |= mask;
-    }
+    const std::vector<const InventoryItem*> worn = WornItems(g_clientContext.EquipmentSets());
+    ItemFigures total;
+    for (const InventoryItem* item : worn) total += FiguresOf(item->GetItemId());
+    m_atk = total.atk, m_def = total.def;
     const int32_t compared = ParseIntText(m_itemName);
-    if (withItem) TwoValues(compared, &m_selectedAtk, &m_selectedDef);
-    // Cleared first because the search below may match nothing, or match an item without two
-    // values, and then nothing must be subtracted.
-    m_sameSlotAtk = m_sameSlotDef = 0;
+    if (withItem) {
+        // An item without figures sets both to zero, so nothing of an earlier comparison stays.
+        const ItemFigures selected = FiguresOf(compared);
+        m_selectedAtk = selected.atk, m_selectedDef = selected.def;
+    }
     const int32_t comparedMask = LookupItemTableEntry(compared).m_equipSlotMask;
-    for (int slot = 0; slot < kPcWornSlots; ++slot) {
-        const InventoryItem& item = sets.m_equip[slot];
-        // Matches the place the worn item really occupies, its m_location, against the slots the
-        // compared item may take; the first match ends the search.
-        if (!IsWorn(item) || !(int32_t(item.m_location) & comparedMask)) continue;
-        TwoValues(item.GetItemId(), &m_sameSlotAtk, &m_sameSlotDef);
-        break;
-    }
+    // A two-handed weapon takes off both the weapon and the shield worn now.
+    const ItemFigures leaving = FiguresGivingWay(worn, comparedMask);
+    m_sameSlotAtk = leaving.atk, m_sameSlotDef = leaving.def;
     // With 100 attack worn, 30 on the compared item and 20 on the one it replaces, the new figure
     // is 110.
     m_newAtk = m_atk + m_selectedAtk - m_sameSlotAtk;
